Each message that a message log records is first put together from several temporary strings, and the finished line is then copied into the shared log. The log itself also starts without reserved space, so its first lines make it reallocate repeatedly. This work sits on the message path, where a test that runs many steps pays for it on every recorded message. Recording a message should avoid these temporaries and early reallocations. A few kilobytes reserved up front are acceptable. The logged text, the order of its lines and the answer to the sender must stay exactly as they are.

The cost is in the statement of MessageMessageLog that writes the line. It calls std::to_string three times, for object->handle, sender and value, and joins the results with operator+ into a temporary string. Only then does += copy that string into Log(). Every character of the line is therefore written into the temporary first and into the log second, and the digits are written once more before that, in the strings that std::to_string returns.

Whether those temporaries allocate depends on the library's small-string buffer, which typically holds 15 to 22 characters. A line with a longer message name or a large value exceeds it, so the temporary goes to the heap and is freed at the end of the statement. A map warp sends HITWARP to what it touches in each step, so a log object that stands on a warp probably takes this path once per step. The cost of one line is small, but it repeats for as long as the test runs.

The second cost is in Log(). The static string starts empty, so it grows through a series of small reallocations while the first lines arrive, and each one copies what is already there. Growth is normally geometric, so this matters mainly at the beginning. Tests probably keep their logs short, though, and then the beginning is most of the log's life. Reserving 4096 bytes when the static is built removes those early steps. It costs one allocation at the first call of Log(), even if nothing is ever logged, which I accept in a test plug-in.

For the line itself I append each part straight to the log. The texts and separators can use += directly, and only the numbers need a conversion. std::to_chars writes digits into a buffer that I supply, needs no allocation and ignores the locale, and for integers it gives the same decimal form as std::to_string. I prefer it to std::snprintf, which would have to parse a format string for every message. Reusing one scratch string would avoid the allocations too, but it would keep the second copy of the line.

The size of the digit buffer needs care. numeric_limits<Integer>::digits10 counts only the digits that every value can fill, so the longest value has one digit more, and a signed type also needs a place for the minus sign. With digits10 + 2 the buffer has 20 characters for int64_t, exactly the length of -9223372036854775808. It has 11 for int32_t, the length of -2147483648, and 11 for uint32_t, which needs at most 10. The conversion cannot run out of room, so I do not check the error code.

Take handle 12, message HITWARP, sender 7 and value 0. Today the statement makes the strings "12", "7" and "0", joins them into "12 HITWARP 7 0" with a newline, 15 characters in all, and copies those into the log. Afterwards the same 15 characters go into the log directly. With handle 3, CHANGEMAP, sender 12 and the smallest int64_t, the line has 36 characters. That is beyond the usual small-string buffer, so today it costs heap allocations for the temporaries. The new form allocates only if the log itself is full.

One difference follows from appending in parts. If message pointed into the log's own text, an earlier append could reallocate the log and leave the pointer dangling, whereas today the line is complete before the log changes. Message names are normally constants, so I do not expect any sender to do this. The return value stays kNotHandled, and the early return before the logging stays as it is. Clearing still uses clear(), which in practice keeps the allocation, so the reserved room also serves later tests. I note that beside the function.

A test should pin down the exact text: one ordinary line, one with a negative sender, and one with the smallest and largest values that MessageValue holds. It should also log from two objects in turn to fix the order, and log again after a clear to show that only the new line is present. I would not assert timings or capacity, because both depend on the library.

@@ -1,9 +1,12 @@
 // The WarpTester plug-in: map warps and message logs for the player's tests.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "create_params.h"
@@ -19,11 +22,29 @@
 using velquin::GameObject;
 using velquin::MapWarpData;
 
+// The bytes reserved for the log at the start, enough for some two hundred short lines. It spares
+// the first messages a series of small reallocations.
+constexpr std::size_t kLogRoom = 4096;
+
 // A local static, built at its first use. All message logs of the module append to this one
 // string, so it shows the order of messages across objects.
 std::string& Log() {
-    static std::string log;
+    static std::string log = [] {
+        std::string text;
+        text.reserve(kLogRoom);
+        return text;
+    }();
     return log;
+}
+
+// Appends the decimal form of `value`, as std::to_string gives it, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
+    // digits10 leaves out the leading digit of the longest values; the other extra place is for
+    // the sign. Every value fits, so the conversion cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Finds one of the plug-in's own exports through the program. The cast is unchecked: `Function`
@@ -156,8 +177,16 @@
         std::strcmp(message, velquin::msg::kCollision) == 0) {
         return velquin::msg::kNotHandled;
     }
-    Log() += std::to_string(object->handle) + " " + message + " " + std::to_string(sender) + " " +
-             std::to_string(static_cast<int64_t>(value)) + "\n";
+    // Each part goes straight onto the log; a line built apart would be copied a second time.
+    std::string& log = Log();
+    AppendNumber(log, object->handle);
+    log += ' ';
+    log += message;
+    log += ' ';
+    AppendNumber(log, sender);
+    log += ' ';
+    AppendNumber(log, static_cast<int64_t>(value));
+    log += '\n';
     // Even a logged message is reported as not handled, so logging does not change what the sender
     // is told.
     return velquin::msg::kNotHandled;
@@ -185,6 +214,7 @@
     return Log().c_str();
 }
 
+// In practice clear() keeps the allocation, so the messages after it find the room already there.
 VELQUIN_EXPORT void WarpTesterClearLog() {
     Log().clear();
 }
